The saved-settings tests for cloning and assignment read back too little of a record's tables. They look at a table's size or a column's width, so a copy that lost the column count, a row, a position or a visibility flag would still pass. Please make the clone and assignment tests verify the complete table contents along with the rectangle, name and type number. Also cover assigning one docked record to another, and assigning a window record to a docked one through a base reference. Users lose their saved layouts if such copies go wrong.

A saved record holds a rectangle, a name, a type number and a map of tables. Each table has two counts, a map of columns and a map of rows, and each entry has a size, a position and a visibility flag. Containers hold heap clones of these records, so a field lost in Clone or in an assignment is a piece of layout that never comes back for the user. The tests for copying should therefore look at all of it.

At present they look at little of it. In the docked clone test, the checks after m_nSize2 fetch column 4294967295 of the table "grid" and compare its m_nWidth with 77. The comment above OneColumnTable says openly that this test checks only the column entry. After the self-assignment, the checks are one table in the map, width 11 for column 1 of table "a", and the name "Src".

The window clone is checked more thinly still. The lines that set up wnd give it m_bMaximized and the rectangle {1, 1, 2, 2}, and the checks compare those two fields. The sliced base clone is checked for its class and for the type number eWindow. A Clone that dropped the tables or the name of such a record would satisfy these checks.

The cause is partly that ColumnInfo, RowInfo and TableInfo declare no operator==, so a test cannot compare two tables in a single expression and has to name every field. Adding operators to the header would widen the library's interface for the sake of the tests. I prefer comparison functions local to this test, which also report the field that differs instead of a bare inequality between two structures.

I split the comparison into three steps. ExpectSameTable compares both counts and then walks the column and row maps. ExpectSameTables walks the table maps and hands each pair to it. ExpectSameBasePart adds the type number, the rectangle and the name. The last one takes base references, so window, docked and plain base records can all be passed to it, and the fields of a derived class stay in the test that uses them.

Walking two maps in parallel is only safe when they have the same number of entries, otherwise the iterator over the actual map could run past its end. That is why the sizes are compared with ASSERT_EQ before each loop. A fatal failure there returns from the comparison function only, and the test that called it carries on. Because both maps are ordered by key, equal contents always pair up, and the keys are compared as well.

A failure inside a shared function is reported with that function's line number, which does not say which test step went wrong. ExpectSameBasePart therefore takes a short text and puts it in a SCOPED_TRACE, and the loops do the same for the column or row id. This matters most in the window test, where the function runs once for the window clone and once for the sliced clone.

The comparison is only as good as the data. A field that holds its default in the source looks the same whether it was copied or forgotten. MixedTable therefore gives both column entries and both row entries non-zero sizes and positions, and one entry of each pair is visible while the other is not. Column 0 is {120, 3, true} and column 3 is {64, 1, false}, with a column count of 4.

Consider the docked clone, whose table is built with id 4294967295. ULONG is 32 bits, so nId + 1 gives 0 for m_nColumns. If Clone delivered a count of 7 there, the present checks would still pass, because they go straight to the column's width of 77. With the new checks, ExpectSameTable reports 7 against 0. A freshly built TableInfo also has a count of 0, so this value alone cannot reveal a forgotten count, but the 4 in MixedTable can.

A second example is the window clone. Suppose the copy kept row 7 of the table "list" but lost its height, leaving 0. The present setup puts no table into wnd at this point, and its checks cover only the flag and the rectangle, so nothing fails. With the new setup, the source row is {33, 2, false}, and the comparison reports 0 against 33 under the trace for row 7. The sliced clone is compared with the same window record, so it has to carry the same table.

For the assignment test I give src the rectangle {5, 6, 70, 80}, since comparing an all-zero rectangle would prove little. After dst = self I compare dst with src. The source is a separate object, so it is an independent reference for what the record should still contain, and this one comparison covers both the copied values and their survival of the self-assignment. I also check m_bMaximized again there, because it is outside the base part.

The docked record declares its own assignment and six values of its own, so it gets a separate case. Every one of the six is set away from its constructor value. The target starts with a table under the same id "tree" but with different content, because a merge into an existing table would keep column 5 next to columns 0 and 3. Changing a row height in the target afterwards, and still finding 33 in the source, shows that the nested maps are separate.

The last case is assignment through a base reference. The base assignment is member-wise and not virtual, so assigning a window to a docked record copies the base fields and the type number eWindow, while the object stays docked. Its m_nPos1 stays 7, its IsDefault still goes by m_nDockType and returns true, and its Clone still yields a docked record. I want this pinned because code that trusts GetType before a cast would be misled by such a record.

One comment becomes false with this. The text above OneColumnTable says that the clone test checks only the column entry, and from now on the wrapped count is compared too, so I reword it and add an explicit check for 0. No existing check is removed or loosened, and all the expectations follow from the member-wise copies and the Clone behaviour that the settings header states. The change stays within the tests, so the library's interface is untouched.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds a table with a single column entry. The column count is nId + 1, so id 1 gives a count of
-// 2 although only column 1 is in the map. For id 4294967295 a 32-bit count wraps to 0; the clone
-// test that uses this id checks only the column entry.
+// 2 although only column 1 is in the map. For id 4294967295 the 32-bit count wraps to 0, and the
+// clone test that uses this id expects the 0 to be copied like any other count.
 Lkp::TableInfo OneColumnTable(ULONG nId, LONG nWidth) {
     Lkp::TableInfo ti;
     ti.m_nColumns = nId + 1;
@@ -24,6 +24,69 @@
     ti.m_nRows = 1;
     ti.m_mapRows[0] = Lkp::RowInfo{25, 0, false};
     return ti;
+}
+
+// Builds a table with two columns and two rows. Sizes and positions are all non-zero and each pair
+// has one visible entry, so a field that a copy missed would show up as its default.
+Lkp::TableInfo MixedTable() {
+    Lkp::TableInfo ti;
+    ti.m_nColumns = 4;
+    ti.m_mapColumns[0] = Lkp::ColumnInfo{120, 3, true};
+    ti.m_mapColumns[3] = Lkp::ColumnInfo{64, 1, false};
+    ti.m_nRows = 8;
+    ti.m_mapRows[1] = Lkp::RowInfo{18, 7, true};
+    ti.m_mapRows[7] = Lkp::RowInfo{33, 2, false};
+    return ti;
+}
+
+// Compares the counts and every field of every column and row. The sizes are asserted first, so
+// that walking both maps in step cannot run past the end of the actual one.
+void ExpectSameTable(const Lkp::TableInfo& tiActual, const Lkp::TableInfo& tiExpected) {
+    EXPECT_EQ(tiActual.m_nColumns, tiExpected.m_nColumns);
+    EXPECT_EQ(tiActual.m_nRows, tiExpected.m_nRows);
+
+    ASSERT_EQ(tiActual.m_mapColumns.size(), tiExpected.m_mapColumns.size());
+    auto itColumn = tiActual.m_mapColumns.begin();
+    for (const auto& entry : tiExpected.m_mapColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << entry.first);
+        EXPECT_EQ(itColumn->first, entry.first);
+        EXPECT_EQ(itColumn->second.m_nWidth, entry.second.m_nWidth);
+        EXPECT_EQ(itColumn->second.m_nPosition, entry.second.m_nPosition);
+        EXPECT_EQ(itColumn->second.m_bVisible, entry.second.m_bVisible);
+        ++itColumn;
+    }
+
+    ASSERT_EQ(tiActual.m_mapRows.size(), tiExpected.m_mapRows.size());
+    auto itRow = tiActual.m_mapRows.begin();
+    for (const auto& entry : tiExpected.m_mapRows) {
+        SCOPED_TRACE(::testing::Message() << "row " << entry.first);
+        EXPECT_EQ(itRow->first, entry.first);
+        EXPECT_EQ(itRow->second.m_nHeight, entry.second.m_nHeight);
+        EXPECT_EQ(itRow->second.m_nPosition, entry.second.m_nPosition);
+        EXPECT_EQ(itRow->second.m_bVisible, entry.second.m_bVisible);
+        ++itRow;
+    }
+}
+
+void ExpectSameTables(const Lkp::TableMap& mapActual, const Lkp::TableMap& mapExpected) {
+    ASSERT_EQ(mapActual.size(), mapExpected.size());
+    auto itActual = mapActual.begin();
+    for (const auto& entry : mapExpected) {
+        ASSERT_EQ(itActual->first, entry.first);
+        ExpectSameTable(itActual->second, entry.second);
+        ++itActual;
+    }
+}
+
+// Compares what all record classes share, the type number included. pszWhat names the step in the
+// failure output, since the reported line is in here and not in the test.
+void ExpectSameBasePart(const char* pszWhat, const KCLkpBaseSavedSettings& actual,
+                        const KCLkpBaseSavedSettings& expected) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_TRUE(actual.m_rcWindow == expected.m_rcWindow);
+    EXPECT_EQ(actual.m_strWindowName, expected.m_strWindowName);
+    ExpectSameTables(actual.m_mapTables, expected.m_mapTables);
 }
 
 TEST(SavedSettings, DefaultsOfEachClass) {
@@ -122,6 +185,8 @@
     EXPECT_EQ(pDock->m_nPos2, 9);
     EXPECT_EQ(pDock->m_fSize1, 0.1f);
     EXPECT_EQ(pDock->m_nSize2, 123);
+    ExpectSameBasePart("docked clone", *pDock, dock);
+    EXPECT_EQ(pDock->m_mapTables.at(u"grid").m_nColumns, 0u);  // the wrapped count, as built
 
     auto& col = pDock->m_mapTables.at(u"grid").m_mapColumns.at(4294967295u);
     EXPECT_EQ(col.m_nWidth, 77);
@@ -137,11 +202,15 @@
     PersWndSetting wnd;
     wnd.m_bMaximized = true;
     wnd.m_rcWindow = {1, 1, 2, 2};
+    wnd.m_strWindowName = u"Frame";
+    wnd.m_mapTables[u"list"] = MixedTable();
+    wnd.m_mapTables[u"one"] = OneColumnTable(1, 40);
     std::unique_ptr<KCLkpBaseSavedSettings> pClone(wnd.Clone());
     auto* pWnd = dynamic_cast<PersWndSetting*>(pClone.get());
     ASSERT_NE(pWnd, nullptr);
     EXPECT_TRUE(pWnd->m_bMaximized);
     EXPECT_TRUE(pWnd->m_rcWindow == wnd.m_rcWindow);
+    ExpectSameBasePart("window clone", *pWnd, wnd);
 
     // A base record copied from a window keeps the window's type number.
     KCLkpBaseSavedSettings sliced(wnd);
@@ -150,11 +219,14 @@
     std::unique_ptr<KCLkpBaseSavedSettings> pBase(sliced.Clone());
     EXPECT_EQ(dynamic_cast<PersWndSetting*>(pBase.get()), nullptr);
     EXPECT_EQ(pBase->GetType(), Lkp::eWindow);
+    // Slicing loses the maximized flag only; the base fields come through both copies.
+    ExpectSameBasePart("clone of sliced base", *pBase, wnd);
 }
 
 TEST(SavedSettings, AssignmentCopiesAndSelfAssignmentKeepsEverything) {
     PersWndSetting src;
     src.m_strWindowName = u"Src";
+    src.m_rcWindow = {5, 6, 70, 80};
     src.m_mapTables[u"a"] = OneColumnTable(1, 11);
     src.m_bMaximized = true;
 
@@ -173,6 +245,61 @@
     EXPECT_EQ(dst.m_mapTables.size(), 1u);
     EXPECT_EQ(dst.m_mapTables.at(u"a").m_mapColumns.at(1).m_nWidth, 11);
     EXPECT_EQ(dst.m_strWindowName, u"Src");
+    EXPECT_TRUE(dst.m_bMaximized);
+    // src is a separate object, so it still holds what dst has to contain.
+    ExpectSameBasePart("after self-assignment", dst, src);
+}
+
+TEST(SavedSettings, DockedAssignmentCopiesEveryField) {
+    KCLkpDockedSavedSettings src;
+    src.m_rcWindow = {-8, 0, 200, 150};
+    src.m_strWindowName = u"Left";
+    src.m_mapTables[u"tree"] = MixedTable();
+    src.m_bDocked = false;
+    src.m_nDockType = 2;
+    src.m_nPos1 = 31;
+    src.m_nPos2 = -32;
+    src.m_fSize1 = 0.75f;
+    src.m_nSize2 = 34;
+
+    KCLkpDockedSavedSettings dst;
+    // Same table id as in src: the old column 5 must not survive next to the new columns.
+    dst.m_mapTables[u"tree"] = OneColumnTable(5, 90);
+    dst = src;
+    ExpectSameBasePart("docked assignment", dst, src);
+    EXPECT_FALSE(dst.m_bDocked);
+    EXPECT_EQ(dst.m_nDockType, 2);
+    EXPECT_EQ(dst.m_nPos1, 31);
+    EXPECT_EQ(dst.m_nPos2, -32);
+    EXPECT_EQ(dst.m_fSize1, 0.75f);
+    EXPECT_EQ(dst.m_nSize2, 34);
+
+    // The nested maps are separate after the assignment.
+    dst.m_mapTables.at(u"tree").m_mapRows.at(7).m_nHeight = 1;
+    EXPECT_EQ(src.m_mapTables.at(u"tree").m_mapRows.at(7).m_nHeight, 33);
+}
+
+TEST(SavedSettings, BaseAssignmentChangesTypeNumberButNotClass) {
+    PersWndSetting wnd;
+    wnd.m_rcWindow = {4, 3, 2, 1};
+    wnd.m_strWindowName = u"Frame";
+    wnd.m_mapTables[u"list"] = MixedTable();
+
+    KCLkpDockedSavedSettings dock;
+    dock.m_nPos1 = 7;
+    KCLkpBaseSavedSettings& base = dock;
+    base = wnd;
+    ExpectSameBasePart("assignment through base", dock, wnd);
+    EXPECT_EQ(dock.GetType(), Lkp::eWindow);
+    EXPECT_EQ(dock.m_nPos1, 7);
+    // The docked rule still applies: m_nDockType is 0, whatever the rectangle and tables hold.
+    EXPECT_TRUE(base.IsDefault());
+
+    std::unique_ptr<KCLkpBaseSavedSettings> pClone(base.Clone());
+    auto* pDock = dynamic_cast<KCLkpDockedSavedSettings*>(pClone.get());
+    ASSERT_NE(pDock, nullptr);
+    EXPECT_EQ(pDock->GetType(), Lkp::eWindow);
+    EXPECT_EQ(pDock->m_nPos1, 7);
 }
 
 TEST(SavedSettings, TableIdsOrderByUtf16CodeUnit) {
